The TCP device tests ignore failures while setting up their own loopback sockets. A failed setup can leave port 0 or a socket that is not listening, and the test then blames the device. Such a failure should stop the test at the setup and point to it.

Both TCP tests prepare a socket on `INADDR_LOOPBACK` and ignore the results of the calls that do it. If `::socket` fails in the `EchoListener` constructor, `FListen` is -1, the following calls fail too, and `FPort` becomes 0 because `addr` was zeroed. If `::listen` alone fails, the port number is real but nobody accepts on it. In both cases the thread still starts, and the test goes on to fail at the device, which is not at fault.

The refused-connection test has the same weakness. If `::bind` fails there, `::getsockname` probably reports port 0, so `target` becomes `127.0.0.1:0`. The expected text is then "Não foi possível conectar a 127.0.0.1:0: Connection refused", while the device probably refuses port 0 as a bad address. The report shows two differing messages and nothing about the socket. With the results checked, the test ends at the `::bind` assertion and `Ativar` is never called. Likewise, a listener whose `::socket` fails for lack of descriptors raises a `std::system_error` that carries the `EMFILE` text, instead of returning 0 from `Port()`.

In the test body, `ASSERT_GE` and `ASSERT_EQ` are enough. They cannot be used in a constructor, because they return from the enclosing function with a void expression, so `EchoListener` throws instead. GoogleTest by default turns an escaping exception into a failure of that test. An `ADD_FAILURE` would record the problem but let the test run on against a useless port.

The destructor does not run for an object whose constructor throws, so the constructor has to close the socket itself. It saves `errno` first, since `::close` may overwrite it. The check stands before `FThread` is started, so there is no thread to join on that path. When setup succeeds, the same calls run in the same order with the same arguments, so the existing expectations still apply. I see no need for a separate test of the failure path, since forcing a socket call to fail would disturb the whole test process.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/BrioDevice.h"
@@ -588,10 +590,16 @@
         // getsockname then reads back the number for Port().
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(FListen, 1);
         socklen_t len = sizeof addr;
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A failed setup must not pass for an error of the device. The destructor does not run when
+        // the constructor throws, so the socket is closed here.
+        if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(FListen, 1) != 0 ||
+            ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            const int erro = errno;  // close may change it
+            if (FListen >= 0) ::close(FListen);
+            throw std::system_error(erro, std::generic_category(), "EchoListener");
+        }
         FPort = ntohs(addr.sin_port);
         // The thread starts last, once the socket is listening and the port is known, because it
         // uses FListen straight away.
@@ -652,9 +660,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Without a bound socket the target would be port 0, which is another error than a refusal.
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     TBrioDevice dev;
     dev.SetPorta("TCP:" + target);
